Commit of staged outputs can be limited to some of the staged names, but no test covers that. Pin down that the chosen files get their names in the order staged, that a file left out keeps its old content, and that no staging folder remains, so a regression cannot mix runs unnoticed.

The comment at the top says what these tests promise: names given only by Commit in the order staged, a half-way failure that names the new files, a discarded stage that changes nothing, and no staging left over. It does not mention a partial commit. StagedOutputs::Commit takes an optional list called `only`, and placed() reports the files that got their names, so this is a documented option without a case of its own. If Commit ignored the list, a file that the caller meant to keep would be overwritten silently.

I give this its own test instead of adding a third mode to a commit-or-discard loop, because the starting files and the expected results differ. The folder starts with old a.txt and b.txt and no c.txt, and all three names are staged with the text "new". This covers a replaced file, a file left out and a file that did not exist before.

I pass the list as c.txt, then a.txt, the reverse of the staging order. The header says that files are placed in the order noted, so placed() should hold a.txt, then c.txt. With the list in staging order, the test could not tell the two orders apart. For this input a.txt and c.txt should read "new" and b.txt should still read "old". A Commit that ignored the list would turn b.txt into "new" and fail the check. Three entries in the output folder show that the staging folder is gone, even though the staged b.txt was never placed.

I leave Drop out of this case, because the header's wording does not settle what happens to a dropped name that is missing from the list. The implementation probably walks its noted files and filters them by the list, which fits these expectations. The new test names std::vector directly, so I include its header, and the top comment gains the partial commit.

@@ -1,6 +1,7 @@
 // The staged files of a run land together: given their names only by Commit, in the order
 // staged; a rename that fails half-way names the files that are new and leaves the others as
-// they were; a discarded stage changes nothing; nothing of the staging is left either way.
+// they were; a commit of some of the names places those alone; a discarded stage changes
+// nothing; nothing of the staging is left in any of these cases.
 #include "common/batch/staged_outputs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/testing/batch_process.h"
 
@@ -54,6 +56,25 @@
   }
 }
 
+// A commit of some of the names places those alone, in the order staged and not in the order
+// asked for; the staged file left out goes with the staging folder, and its old one stays.
+TEST(StagedOutputs, ACommitOfSomeNamesLeavesTheOthersAsTheyWere) {
+  testing::BatchFolder scratch("staged_outputs_");
+  const fs::path out = scratch.path() / "out";
+  fs::create_directory(out);
+  for (const char* name : {"a.txt", "b.txt"}) std::ofstream(out / name) << "old";
+  StagedOutputs staged(".probe");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(staged.Stage(out / name)) << "new";
+  const std::vector<fs::path> only{out / "c.txt", out / "a.txt"};
+  EXPECT_EQ(staged.Commit(only), std::nullopt);
+  EXPECT_EQ(FileText(out / "a.txt"), "new");
+  EXPECT_EQ(FileText(out / "b.txt"), "old");
+  EXPECT_EQ(FileText(out / "c.txt"), "new");
+  const std::vector<fs::path> placed{out / "a.txt", out / "c.txt"};
+  EXPECT_EQ(staged.placed(), placed);
+  EXPECT_EQ(Entries(out), 3u) << "the staging folder is left";
+}
+
 // The second file's name is taken by a folder that is not empty, so its rename fails after
 // the first file has its name: the message names the file that failed and the one that is new.
 TEST(StagedOutputs, ARenameThatFailsHalfWayNamesTheNewFiles) {
